The click step in the UI harness exists twice, once for a name or path and once for an object already in hand. Each form spells out for itself how a finger goes down, is recorded as held, and is found again and lifted after the press frame. A correction to one form can easily miss the other, and then tests that click by name and tests that click by object would exercise different behaviour. Keep that sequence in one place for both forms. Finger ids, frames, return values and refusal texts must stay as they are.

PressAt resolves a name to a target and a point, takes a finger id from next_finger, queues the touch down, appends a Held entry and runs a frame. The Click overload that takes an object repeats the last four of those actions line for line, with object in place of target. After that frame, both Click overloads look the finger up again through HeldFor, refuse with "the object went away while pressed" when there is none, and otherwise hand the entry to LiftFinger. So one click is described by two copies of the press and two copies of the release.

The copies agree today, so this is a maintenance problem and not a wrong result. The order inside the press matters, though: the Held entry is appended before Step, so that the finger is already listed while the press is being handled. Only PressAt explains this. The second lookup matters as well, because handlers may destroy the object during the press frame, and only the Click that takes a name explains that. Someone who changes the object overload sees neither reason next to the code.

I split the sequence at the frame boundary, because the overloads already divide there. PutFingerDown takes the object and the point and does everything from taking the id to running the frame. PressAt calls it once Target has returned a point, and the object overload calls it once TargetObject has returned one. FinishClick takes the text for a refusal and the target, and it does the lookup, the refusal and the call to LiftFinger. Both explanatory comments move with the code they explain, so they now cover both overloads.

A shorter alternative is to let the Click that takes a name resolve its target and then call the object overload. I reject it because the object overload runs TargetObject, so an object that Target has just accepted would be checked a second time. A refusal after the press would also carry "(object)" and no longer the name the caller passed. Calling PressAt from the object overload does not work either, because PressAt needs a name to resolve, and a name may lead to a different object from the one in hand. Sharing only what follows the resolution avoids both problems.

Take Click("quit_yes") with next_finger at 104. Under the present lines, PressAt queues a touch down for finger 104, appends an entry with that id and steps a frame, and Click then finds the entry and passes it to LiftFinger. Under the new lines PutFingerDown queues the same finger 104 at the same point, next_finger again becomes 105, and FinishClick passes the same entry to LiftFinger. Passing the object behind "quit_yes" directly gives the same ids and the same order in both versions.

The edge case is an object whose press handler destroys it. The reference is then probably empty after the frame, so h is null and the step returns false. The name form calls Fail with "click", the caller's name and "the object went away while pressed", while the object form passes "(object)" as the name. FinishClick receives that text as a parameter, so each form keeps its own wording. In this case the Held entry stays in the list in both versions, because the failing path never reaches LiftFinger, and I leave that as it is.

The target goes to FinishClick by const reference, and its test for an empty reference runs after the press frame, exactly where the overloads do it now. PutFingerDown copies the object into the Held entry before Step and does not use its parameter afterwards, so nothing that happens in the frame can affect it. Both public signatures stay the same, so the host loop, which clicks by step.widget, and the online run, which clicks "main_shop_button", need no change.

A test should click one button by name and then through its reference, and expect one press, one release and one click from each call. A second test should use a button that is destroyed at once by its own press handler. It should expect false from both forms, with LastError containing the name in one case and "(object)" in the other. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -199,18 +199,24 @@
   return std::nullopt;
 }
 
+// Puts a new finger down on the object at the point, lists it as held and runs the frame that
+// delivers the press. The caller has already checked that a touch there reaches the object.
+void PutFingerDown(const engine::Ref<engine::GameObject>& object, const engine::Vector2& point) {
+  HarnessState& s = State();
+  const int finger = s.next_finger++;
+  engine::Engine::Current().input().QueueTouchDown(finger, point);
+  // Recorded before the frame runs, so the finger is already listed while the press is being
+  // handled.
+  s.held.push_back({object, finger, point});
+  Step();
+}
+
 // Shared first half of Press, Click and Drag. It leaves the finger down and does not clear the
 // last error; the caller does that once its whole step has gone through.
 bool PressAt(std::string_view action, std::string_view what, engine::Ref<engine::GameObject>& target) {
   const auto point = Target(action, what, target);
   if (!point) return false;
-  HarnessState& s = State();
-  const int finger = s.next_finger++;
-  engine::Engine::Current().input().QueueTouchDown(finger, *point);
-  // Recorded before the frame runs, so the finger is already listed while the press is being
-  // handled.
-  s.held.push_back({target, finger, *point});
-  Step();
+  PutFingerDown(target, *point);
   return true;
 }
 
@@ -322,6 +328,15 @@
   return Succeed();
 }
 
+// Shared second half of both Click overloads: lifts the finger that the press put on the target.
+// A refusal calls the target `what`.
+static bool FinishClick(std::string_view what, const engine::Ref<engine::GameObject>& target) {
+  // Looked up again because the press frame ran handlers that may have destroyed the object.
+  HarnessState::Held* h = target ? HeldFor(*target) : nullptr;
+  if (!h) return Fail("click", what, "the object went away while pressed");
+  return LiftFinger(h);
+}
+
 bool Release(std::string_view name_or_path) {
   auto go = Find(name_or_path);
   // There is no touch check here, so a finger can be lifted after its object was covered or
@@ -334,10 +349,7 @@
 bool Click(std::string_view name_or_path) {
   engine::Ref<engine::GameObject> target;
   if (!PressAt("click", name_or_path, target)) return false;
-  // Looked up again because the press frame ran handlers that may have destroyed the object.
-  HarnessState::Held* h = target ? HeldFor(*target) : nullptr;
-  if (!h) return Fail("click", name_or_path, "the object went away while pressed");
-  return LiftFinger(h);
+  return FinishClick(name_or_path, target);
 }
 
 bool Tap(std::string_view name_or_path) {
@@ -376,14 +388,8 @@
 bool Click(const engine::Ref<engine::GameObject>& object) {
   const auto point = TargetObject("click", object);
   if (!point) return false;
-  HarnessState& s = State();
-  const int finger = s.next_finger++;
-  engine::Engine::Current().input().QueueTouchDown(finger, *point);
-  s.held.push_back({object, finger, *point});
-  Step();
-  HarnessState::Held* h = object ? HeldFor(*object) : nullptr;
-  if (!h) return Fail("click", "(object)", "the object went away while pressed");
-  return LiftFinger(h);
+  PutFingerDown(object, *point);
+  return FinishClick("(object)", object);
 }
 
 bool Tap(const engine::Ref<engine::GameObject>& object) {
